`node_mark_dependents_in_order` can return an incomplete set. When asking one node marks another that stands earlier in the order, the walk lowers its threshold but stays where it is, so nodes between the two are not asked again. When the new mark lies further on, unmarked nodes on the way there can be skipped. Callers that need the full set should be able to request it by setting the high bit (0x80) of the mode byte. That bit must not reach the classes' marking. Calls with the bit clear must give the same results as today.

The walk in `node_mark_dependents_in_order` runs along the model's node chain and skips every node whose order key is below that of `earliest`. After each step it takes the marked nodes again as `after` and compares them with `before`. If the sizes differ, the first index at which the two vectors disagree supplies a new `earliest`, and `again` keeps `current` in place for one more round. Nothing in this sequence ever moves `current` towards the start of the chain.

This loses nodes when a step marks something behind the walk. Take a chain with keys 1, 2, 3 and 4, where only the node with key 4 is given. Suppose that asking node 4 marks node 2, and that node 3 would mark itself once node 2 is marked. Nodes 1, 2 and 3 are skipped because their keys are below 4. After node 4 is asked, `before` is [4] and `after` is [2, 4], so index 0 differs and `earliest` becomes node 2. However, `current` is still node 4, which is now both visited and marked, so the walk passes over it and ends. The set holds 2 and 4, and node 3 is never asked.

There is a second loss in the other direction. Let nodes 2 and 6 be given in a chain with keys 2 to 6, and let asking node 2 mark node 5. Then `before` is [2, 6] and `after` is [2, 5, 6]. Index 1 differs, so the threshold rises to key 5. The walk then skips nodes 3 and 4 because their keys are below 5, although either of them may depend on node 2.

The comment in `regeneration.h` says that a node marking an earlier node sends the walk back over it, which is more than the loop does. I could make the loop do that unconditionally, but I don't want to. `nodes_dependents_mark` and `nodes_dependents_mark_b` serve the batch lists and the group batches, and a larger set would probably change what those regenerate. An explicit request leaves these callers with the results they have now.

The mode byte is the natural place for the request, because the signature is declared in the header and has to stay as it is. According to the header, the two wrappers use modes 1 and 0, so the high bit is free there. I read it once at the top of the function and then clear it in `mode`, so the code below works with the remaining bits only. A call with 0x80 therefore asks the classes in mode 0, and a call with 0x81 asks them in mode 1. A caller that already passes the high bit for its own purpose would notice the difference, but I expect there is none. The constant is private to this file, so callers have to write the number, and the comment above the function has to state it.

When the bit is set, I need to know which nodes became marked during the step. The existing size comparison is too coarse for this, since it finds only the first difference and does nothing when `before` is empty. `marking_new_nodes` returns the members of `after` that `before` lacks, and it keeps the node order because `after` is already sorted. It returns at once when the two vectors are equal, so a hash set is built only after a step that changed the marked nodes.

`marking_go_back_target` then picks the first new node that does not stand after `current`. One such node is enough: the new nodes come in order, so the walk meets the later ones on its way forward again. I count a tie in `node_order_compare` as standing before, because a tie says nothing about the position in the chain. The worst outcome of that choice is one extra pass.

Going back is not sufficient while `visited` keeps its old entries. A node may have been asked while it was unmarked and then be marked by another node. It would now be both visited and marked, and the walk would pass over it. The helper therefore erases each new node from `visited`, including those ahead of the walk, since a later pass can meet nodes that an earlier pass already asked. The exception is `current`, which has just been asked.

To go back, I restart at the first node of the model with `earliest` set to the target, instead of assigning the target to `current`. The set is supplied by the caller and filled by the classes, so a marked node could belong to another model or to no chain at all. Jumping to such a node would take the walk out of this model's chain. Restarting costs a run over the skipped nodes, where each one needs only a key comparison.

The walk also has to end. If classes only add marks, a node can be new only once, so the number of returns is bounded anyway. I would rather not depend on that assumption, so `returned` records every node that the walk has gone back to, and the same node cannot send it back twice. Between two returns `current` always advances, because `again` stays false when the bit is set.

The existing threshold comparison has to be switched off for these walks, which is why its condition now begins with `!go_back`. Otherwise a mark further on would still raise the threshold and skip the unmarked nodes in between. With the bit clear, `target` is null, the comparison runs under its old condition, and the tail reduces to the old test of `again`.

With 0x80, the first example changes as follows. After node 4 is asked, node 2 is the only new node and stands before node 4, so the walk restarts at node 1 with key 2 as its threshold. Node 1 is skipped, node 2 is asked, and node 3 is asked and marks itself. Node 4 is visited and marked, so it is passed over, and the set ends with 2, 3 and 4. In the second example node 5 stands after node 2, so the threshold stays at key 2 and the walk continues with nodes 3 and 4.

Tests should run both chains with the bit clear and with it set, and compare the resulting sets. They should also check that the class operation receives 0 for 0x80 and 1 for 0x81. A further case should mark a node that was asked earlier while unmarked, and check that it is asked once more. Tests should not expect a single question per node, because an unmarked node is asked again on every pass that reaches it. `before` is taken after the given nodes and their partners are in the set, so those never count as new and do not send the walk back.

@@ -56,14 +56,56 @@
     return 0;
 }
 
+// The bit of the mode byte that lets the walk go back over nodes marked behind it. It is meant for
+// the walk alone and is cleared before the classes are asked.
+constexpr std::uint8_t MARKING_MODE_GO_BACK = 0x80;
+
+// The nodes of `after` that `before` does not hold, in the order of `after`.
+std::vector<persistent_object*> marking_new_nodes(const std::vector<persistent_object*>& before,
+                                                  const std::vector<persistent_object*>& after) {
+    std::vector<persistent_object*> fresh;
+    if (after == before) return fresh;
+    const std::unordered_set<const persistent_object*> known(before.begin(), before.end());
+    for (persistent_object* node : after)
+        if (known.count(node) == 0) fresh.push_back(node);
+    return fresh;
+}
+
+// The node that a walk standing at `current` goes back to: the earliest newly marked node that
+// does not stand after it; null when there is none.
+persistent_object* marking_go_back_target(persistent_object* current,
+                                          const std::vector<persistent_object*>& fresh,
+                                          std::unordered_set<std::uint32_t>& visited,
+                                          std::unordered_set<std::uint32_t>& returned) {
+    persistent_object* target = nullptr;
+    for (persistent_object* node : fresh) {
+        // The current node has just been asked.
+        if (node == current) continue;
+        // The node may have been asked while it was unmarked; now that it is marked, the walk has
+        // to ask it again.
+        visited.erase(object_id(node));
+        // A tie says nothing about the place in the chain and counts as before. Each node sends
+        // the walk back once, so that the walk ends even if a class takes marks away.
+        if (target == nullptr && node_order_compare(node, current) <= 0 &&
+            returned.insert(object_id(node)).second)
+            target = node;
+    }
+    return target;
+}
+
 }  // namespace
 
 // Puts the given nodes, their links and their partners into the set, then follows the model's node
 // chain forward from the earliest given node, asking each class for its marks. The set is both
 // input and result, and marks made before an early return stay in it.
+// With the high bit (0x80) of the mode set, a node marked behind the walk sends it back to that
+// node, and a node marked further on does not make it skip the nodes in between. The classes get
+// the mode without this bit, and may be asked about an unmarked node once per pass.
 std::int32_t node_mark_dependents_in_order(persistent_object** nodes, std::int32_t count,
                                            std::uint8_t mode, persistent_object* set) {
     if (objset_count(set) == 0 && count == 0) return 0;
+    const bool go_back = (mode & MARKING_MODE_GO_BACK) != 0;
+    mode = static_cast<std::uint8_t>(mode & ~MARKING_MODE_GO_BACK);
     persistent_object* earliest = nullptr;
     for (std::int32_t k = 0; k < count; ++k) {
         persistent_object* given = nodes[k];
@@ -81,10 +123,13 @@
     // Taken after the given nodes and partners are in, so that only marks made by the walk show up
     // as changes.
     std::vector<persistent_object*> before = marking_nodes_of(set);
-    persistent_object* current = object_at(object_word(model, MODEL_RECORD_FIRST_NODE));
+    persistent_object* const first = object_at(object_word(model, MODEL_RECORD_FIRST_NODE));
+    persistent_object* current = first;
     if (count == 0) earliest = current;
     if (earliest == nullptr) return 0;
     std::unordered_set<std::uint32_t> visited;
+    // The nodes that have sent the walk back; empty unless the mode asks for going back.
+    std::unordered_set<std::uint32_t> returned;
     while (current != nullptr) {
         persistent_object* next = object_at(object_word(current, MODEL_NODE_NEXT));
         if (marking_order_key(current) < marking_order_key(earliest)) {
@@ -92,7 +137,8 @@
             continue;
         }
         // The insert runs first, so every node that gets here is recorded; one seen before is
-        // passed over only if it is marked.
+        // passed over only if it is marked. A walk that may go back takes newly marked nodes out
+        // of the record, so that they are asked once more.
         if (!visited.insert(object_id(current)).second && objset_contains(set, current) != 0) {
             current = next;
             continue;
@@ -110,13 +156,19 @@
             }
         }
         std::vector<persistent_object*> after = marking_nodes_of(set);
+        persistent_object* target = nullptr;
+        if (go_back)
+            target = marking_go_back_target(current, marking_new_nodes(before, after), visited,
+                                            returned);
         bool again = false;
-        if (!before.empty() && after.size() != before.size()) {
+        if (!go_back && !before.empty() && after.size() != before.size()) {
             const std::size_t common = std::min(before.size(), after.size());
             for (std::size_t k = 0; k < common; ++k) {
                 // With marked keys 2 and 4 becoming 2, 3 and 4, index 1 differs and the node with
                 // key 3 becomes the new threshold. With 2 becoming 2 and 4, the common part is
-                // equal and the walk simply moves on.
+                // equal and the walk simply moves on. With 2 and 6 becoming 2, 5 and 6, the nodes
+                // between 2 and 5 fall below the threshold, so a walk that may go back does not
+                // use this comparison.
                 if (after[k] == before[k]) continue;
                 earliest = after[k];
                 again = true;
@@ -124,7 +176,13 @@
             }
         }
         before = std::move(after);
-        if (!again) current = next;
+        if (target != nullptr) {
+            // From the head of the chain, as the marked node need not be in this model's chain.
+            earliest = target;
+            current = first;
+        } else if (!again) {
+            current = next;
+        }
     }
     return 0;
 }
